In the default layout, where a marker's genotypes are contiguous, `tally_markers` checks the exclusion code of every animal again for each marker, and recounts the kept animals each time. The exclusion is the same for all markers, so this puts a branch in the innermost loop for nothing. The thread team is also sized as if excluded animals were read.

Please let the marker tally walk the kept animals as contiguous blocks in that layout, and size its work by the animals it counts. Missing, called, heterozygote and sum results must stay exactly as they are in both layouts.

The contiguous branch of `tally_markers` walks one marker's column at a time, and inside that walk it calls `kept(i)` for each animal before it reads the genotype. `kept` depends only on `every_animal` and `animal_exclusion`, neither of which changes from one marker to the next. With 1000 animals and 50000 markers, the same 1000 answers are worked out 50000 times. The local counter `animals` is rebuilt for each marker as well, although it always ends at the same value.

This also goes against the comment above the function, which says that every test is a comparison and not a branch. That holds for the missing and heterozygote tests, which are added as 0 or 1, but `if (!kept(i)) continue;` is a branch in the innermost loop. When `animal_exclusion` is empty the branch always goes the same way, yet it still stands between the loop and a plain pass over the column. The allele frequency code passes the animals' exclusion codes, while other callers pass none, so both cases matter.

What I want is to settle the exclusion once, before the threads start, in a form that the column walk can use directly. I turn the kept animals into runs, each a half-open range of neighbouring animals, and build them with a single pass of `kept` over the animals. The column walk then becomes a loop over runs with a plain counted loop inside, and no exclusion test remains there. An empty exclusion span gives one run covering all the animals, so the usual unfiltered tally is a single straight loop.

The obvious alternative is a list of kept animal indices. It is a little simpler to build, but every genotype would then be read through an index even when nobody is excluded, which gives up the benefit of contiguous storage. Another option is a separate loop for the unfiltered case, but that duplicates the counting code and leaves the filtered case as slow as before. Runs serve both cases with one loop body. Their worst case is an exclusion that alternates animal by animal, where each run holds one animal; the run loop then costs roughly what the branch costs now, so I accept it.

I keep `kept` as the only statement of the exclusion rule and pass it to the function that builds the runs. The transposed branch can go on calling it directly. There the test happens once per animal row, before the inner loop over the range's markers, so its cost is spread over a whole row of genotypes. Rewriting that walk over runs would add a nesting level and gain almost nothing. It only loses its own `animals` counter, because the number of kept animals is now known before either branch starts and is the same for both.

Knowing that number early also corrects the work estimate. `parallel_ranges` receives `Z.ngen()` as the work per marker, which counts excluded animals whose genotypes are never read. If 100 of 1000 animals are kept, the estimate is ten times too high and can ask for more threads than the loop deserves. Passing `animals` instead makes it match the genotypes that are actually added up. The team may be smaller as a result, but each range still writes only its own markers' entries, so the tallies do not depend on it.

The order of addition needs care because `sum` is a double, and a file of real genotypes may hold values whose sum depends on that order. The runs are built in increasing animal order and each one is walked upwards, so the kept genotypes are added in exactly the sequence used today. The result is therefore identical to the last bit, not merely close.

Take four animals with exclusion codes 0, 0, 3, 0 and genotypes 0, 2, 1, 5 at one marker, where 5 is the missing code. The present loop skips the third animal and ends with `animals` 3, missing 1, called 2, het 0 and sum 2. With runs, the kept animals are [0, 2) and [3, 4), `animals` is 3 before the walk starts, and the loop reads 0, 2 and 5, which again gives missing 1, called 2, het 0 and sum 2. The heterozygote of the excluded animal is counted in neither case.

At the edges, if every animal is excluded there are no runs and `animals` is 0, so missing, called, het and sum are all 0, as they are now. An excluded first or last animal simply moves the start or end of a run. A non-empty exclusion span must still hold one entry per animal, since the pass that builds the runs reads the same entries as before.

A test should compare both layouts on the same genotypes with an empty exclusion, with gaps at the start, middle and end, with alternating codes and with everybody excluded. It should check all four vectors, and use some fractional genotypes so that a change in summation order would show in `sum`.

@@ -7,9 +7,40 @@
 
 namespace tallix::genomic::snps_detail {
 
+namespace {
+
+// Neighbouring animals first..last-1, every one of them kept.
+struct animal_run {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The longest runs of animals in 0..ngen-1 for which kept(i) holds, in increasing order, so that
+// a walk over the runs meets the kept animals in the same order as a walk over all animals.
+template <class F>
+std::vector<animal_run> kept_runs(std::int64_t ngen, F&& kept) {
+    std::vector<animal_run> runs;
+    for (std::int64_t i = 0; i < ngen; ++i) {
+        if (!kept(i)) continue;
+        if (runs.empty() || runs.back().last != i) runs.push_back({i, i});
+        ++runs.back().last;
+    }
+    return runs;
+}
+
+// The number of animals in the runs.
+std::int32_t count_animals(const std::vector<animal_run>& runs) {
+    std::int32_t animals = 0;
+    for (const animal_run& run : runs) animals += static_cast<std::int32_t>(run.last - run.first);
+    return animals;
+}
+
+}  // namespace
+
 // The tallies are written for each layout so that the counters of the
 // contiguous walk stay in registers and every test is a comparison, not a
-// branch: genotypes 0, 1 and 2 come in random order.
+// branch: genotypes 0, 1 and 2 come in random order. The contiguous walk
+// goes over runs of kept animals, so it holds no exclusion test.
 marker_tally tally_markers(genotypes_ref<const double> Z, std::span<const std::int32_t> animal_exclusion) {
     // Every marker starts at zero in all four vectors, so a marker whose animals are all excluded
     // ends with zero missing, called, het and sum.
@@ -20,25 +51,28 @@
     // nonzero, so the span must then hold one entry per animal.
     const bool every_animal = animal_exclusion.empty();
     const auto kept = [&](std::int64_t i) { return every_animal || animal_exclusion[static_cast<std::size_t>(i)] == 0; };
+    // The exclusion is the same for every marker, so the kept animals are found and counted once.
+    const std::vector<animal_run> runs = kept_runs(Z.ngen(), kept);
+    const std::int32_t animals = count_animals(runs);
     // Each range [j0, j1) writes only the entries of its own markers, so the ranges never touch
-    // the same tally slot.
-    parallel_ranges(Z.nsnp(), Z.ngen(), [&](std::int64_t j0, std::int64_t j1) {
+    // the same tally slot. The work per marker is the number of animals counted.
+    parallel_ranges(Z.nsnp(), animals, [&](std::int64_t j0, std::int64_t j1) {
         // In this layout the genotypes of marker j sit next to each other from &Z(0, j), so one
         // marker is finished before the next is started.
         if (!Z.transposed()) {
             for (std::int64_t j = j0; j < j1; ++j) {
                 const double* column = &Z(0, j);
-                std::int32_t missing = 0, het = 0, animals = 0;
+                std::int32_t missing = 0, het = 0;
                 double sum = 0.0;
-                for (std::int64_t i = 0; i < Z.ngen(); ++i) {
-                    if (!kept(i)) continue;
-                    const double z = column[i];
-                    ++animals;
-                    missing += z == missing_value;
-                    het += z == 1.0;
-                    // A missing genotype adds nothing, so sum totals only the called genotypes.
-                    // For example, 0, 2, 1 and missing give sum 3, missing 1 and called 3.
-                    sum += z == missing_value ? 0.0 : z;
+                for (const animal_run& run : runs) {
+                    for (std::int64_t i = run.first; i < run.last; ++i) {
+                        const double z = column[i];
+                        missing += z == missing_value;
+                        het += z == 1.0;
+                        // A missing genotype adds nothing, so sum totals only the called genotypes.
+                        // For example, 0, 2, 1 and missing give sum 3, missing 1 and called 3.
+                        sum += z == missing_value ? 0.0 : z;
+                    }
                 }
                 const auto m = static_cast<std::size_t>(j);
                 t.missing[m] = missing;
@@ -48,12 +82,10 @@
             }
             return;
         }
-        // In the transposed layout each animal's row is walked across the range's markers, and the
-        // kept-animal count is the same for every marker of the range.
-        std::int32_t animals = 0;
+        // In the transposed layout each animal's row is walked across the range's markers, so the
+        // exclusion is tested only once per row.
         for (std::int64_t i = 0; i < Z.ngen(); ++i) {
             if (!kept(i)) continue;
-            ++animals;
             const double* row = &Z(i, 0);
             for (std::int64_t j = j0; j < j1; ++j) {
                 const double z = row[j];
